The benchmark of a frame on the first map only compares the map as it loads with the map holding 500 campfires and 500 crops together. When the crowded figure rises, nothing in the results says whether the constructions or the growing plants are behind it. I want the same frame measured with just the constructions and with just the plants as well, each standing exactly where it stands in the mixed crowd. Every result of this benchmark should also say in words what was placed. The two existing cases must keep their names and their meaning, so that older figures stay comparable.

MeadowFrame reads its argument as a yes or no: `crowded` is `state.range(0) != 0`. With 0 the map stays as it loaded. With 1 the loop runs `i` from 0 to 999 and alternates, so that an odd `i` creates a campfire and an even `i` creates a crop. The registration asks for those two arguments alone, so the only difference anyone can compute is the cost of 500 constructions and 500 plants taken together.

That difference is weak evidence for the question the benchmark exists to answer. Constructions and plants are separate components. `Plant` declares an `Update` and keeps growth, fruit and watering timers, while `Construction` declares none of its own and leaves its per-frame cost to whatever else its object carries. A regression in one kind therefore shows up in the crowded figure without any hint of which kind it belongs to, and an improvement in one can hide a loss in the other.

I keep the single argument and give it two more values, 2 for constructions alone and 3 for plants alone. The more obvious shape is a pair of counts passed as two arguments, but that changes the reported names of the existing cases, since the arguments are part of the name. Keeping 0 and 1 as they are means MeadowFrame/0 and MeadowFrame/1 still denote the same work, and figures saved earlier can still be set beside new ones. Bare numbers read poorly in the source, so I name them with a small enum. It is unscoped because `Arg` takes an integer, and an unscoped enumerator converts to one without a cast at the registration.

The placement matters as much as the selection. I could compact the loop so that a lone kind fills the first 500 spots of the grid, but then it would stand twice as dense and cover only part of the area, and its figure would describe a different scene. So the loop still walks all 1000 spots, and a spot whose kind is not wanted is left empty. Rows are 32 wide, an even number, so the campfires always fall on the odd columns and the crops on the even ones, whichever case runs.

Two indices show the effect. For `i` = 0 the position is (-31, 0, -31), and for `i` = 1 it is (-29, 0, -31). Under the present code, argument 1 puts a crop at the first and a campfire at the second. Argument 2 would do exactly the same today, because any nonzero value counts as crowded. With the new code, argument 1 still places both, argument 2 leaves the first spot empty and puts the campfire at the second, and argument 3 puts the crop at the first and leaves the second empty.

The 60 settling frames stay inside the same branch, so both new cases get them just as the mixed crowd does, and the untouched map still goes without. The three crowded cases are therefore prepared alike. I do not expect the two lone costs to add up exactly to the mixed one, since objects of both kinds probably share physics and selection work that does not grow in a straight line. The split is there to point at the right kind, not to serve as exact accounting.

Numbers from 0 to 3 mean little in a table of results, so each run also sets a label through `SetLabel`, which belongs to the benchmark library the file already uses. The label function switches over the enum without a default, which lets the compiler warn if a value is added later and forgotten there. The return after the switch only covers a number that is registered without a name. The first label says that the map is as loaded rather than empty, because the map may well hold constructions or plants of its own.

A reader of the output will notice two extra rows, a label on all four, and a longer total run, as each new case loads the map and fills it again. The file's opening comment and the one above MeadowFrame both describe only the combined crowd, so both have to change. What is worth checking is the split itself: argument 2 should add 500 constructions and no plants over argument 0, argument 3 the reverse, and argument 1 both.

@@ -1,7 +1,7 @@
 // Placement and world growth: the build ghost's frame step (following the
 // pointer, settling, the validity tests and the tint) on the generated island,
-// and what 500 constructions and 500 growing plants add to a frame of the
-// first map.
+// and what 500 constructions and 500 growing plants, together and each kind
+// alone, add to a frame of the first map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,18 +104,44 @@
 void GhostCampfire(benchmark::State& state) { GhostFrame(state, "campfire"); }  // free placement, every test
 void GhostWall(benchmark::State& state) { GhostFrame(state, "wood_wall"); }     // grid, then settled
 
-// A frame of the first map, with and without 500 campfires and 500 crops
-// standing within the active area around the player.
+// What MeadowFrame places around the player: its benchmark argument. The
+// numbers are part of the reported names, so they keep their meaning.
+enum Crowd : int {
+  kCrowdNone = 0,
+  kCrowdBoth = 1,
+  kCrowdConstructions = 2,
+  kCrowdPlants = 3,
+};
+
+const char* CrowdLabel(Crowd crowd) {
+  switch (crowd) {
+    case kCrowdNone: return "map as loaded";
+    case kCrowdBoth: return "constructions and plants";
+    case kCrowdConstructions: return "constructions only";
+    case kCrowdPlants: return "plants only";
+  }
+  return "unknown crowd";
+}
+
+// A frame of the first map as loaded, and with 500 campfires, 500 crops or
+// both standing within the active area around the player.
 void MeadowFrame(benchmark::State& state) {
   Game game("Meadow");
-  const bool crowded = state.range(0) != 0;
-  if (crowded) {
+  const Crowd crowd = static_cast<Crowd>(state.range(0));
+  const bool with_fires = crowd == kCrowdBoth || crowd == kCrowdConstructions;
+  const bool with_crops = crowd == kCrowdBoth || crowd == kCrowdPlants;
+  state.SetLabel(CrowdLabel(crowd));
+  if (with_fires || with_crops) {
     const ConstructionData* fire = ConstructionData::Get("campfire");
     const PlantData* crop = PlantData::Get("wheat_crop");
     for (int i = 0; i < 1000; ++i) {
       const glm::vec3 pos(-31.0f + 2.0f * static_cast<float>(i % 32), 0.0f, -31.0f + 2.0f * static_cast<float>(i / 32));
-      if (i % 2) Construction::Create(fire, pos);
-      else Plant::Create(crop, pos, 0);
+      // A kind placed alone keeps the spots it has in the mixed crowd.
+      if (i % 2) {
+        if (with_fires) Construction::Create(fire, pos);
+      } else if (with_crops) {
+        Plant::Create(crop, pos, 0);
+      }
     }
     Game::Frames(60);  // the active area has seen them
   }
@@ -128,4 +154,9 @@
 
 BENCHMARK(GhostCampfire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GhostWall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MeadowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeadowFrame)
+    ->Arg(kCrowdNone)
+    ->Arg(kCrowdBoth)
+    ->Arg(kCrowdConstructions)
+    ->Arg(kCrowdPlants)
+    ->Unit(benchmark::kMicrosecond);
